getRotationInRadians is only right for an unscaled Transform3. An unrotated transform scaled to half size reads as about 1.047 radians, while getRotationInDegrees returns 0 for it. If the x scale is 0, both readbacks lose the rotation, even though the y axis still carries it. Both should report the same rotation when a positive scale acts before the rotation, or when only the x scale is 0. A transform with both axes collapsed should read as 0 in both units. Readings of unscaled rotations must not change, because callers compare them exactly.

getRotationInRadians passes element 0 straight to acos after clamping it to the range from -1 to 1. That is correct only while element 0 is a plain cosine. Once a scale is in the matrix, element 0 is the cosine times that scale, and the function has no way to tell a smaller cosine from a smaller object. The sign test on element 1 still picks the right half of the circle, but the angle inside that half is wrong.

getRotationInDegrees does not have this problem, because atan2 of elements 1 and 0 depends only on their ratio and signs. So the same matrix can give two different rotations depending on the unit requested. A caller would expect the two functions to differ by a conversion factor and by the range they wrap into, not by the size of the object.

Take a matrix with no rotation and a scale of 0.5 on both axes, so that elements 0 and 1 are 0.5 and 0. The present radians code computes acos(0.5), about 1.0472, which is 60 degrees, while the degrees function returns 0. Scaling up fails differently. A 60 degree rotation at scale 2 has elements of about 1 and 1.732, so acos returns about 0 and the rotation disappears. After dividing by the length of that pair, the first case gives a cosine of 1 and an angle of 0, and the second gives a cosine of about 0.5 and an angle of about 1.0472.

The second gap affects both functions. If the x scale is exactly 0, elements 0 and 1 are both zero. The radians function then returns acos(0), about 1.5708, and the degrees function normally returns 0, whatever the rotation was. The information still exists in elements 3 and 4, which hold the image of the y axis. For a rotation those are (-s, c), so (m[4], -m[3]) recovers the cosine and sine up to the y scale. With a 30 degree rotation and only x collapsed, elements 3 and 4 are about -0.5 and 0.866, which gives a heading of 0.866 and 0.5. Both functions then report 30 degrees, or about 0.5236 radians.

I want one place to decide which pair of elements describes the rotation, so I put that choice in a small helper next to the other file-local ones and let both readbacks use it. It prefers row 0 whenever either of its elements is nonzero, so the degrees function gets exactly the same inputs as today for every such matrix. It falls back to row 1 only when row 0 is exactly zero. If row 1 is zero too, there is no direction left, and it returns the heading of the identity, so both units read 0.

The obvious alternative is to derive the radians from atan2 as well and wrap negative results by two pi. I decide against it because acos and atan2 can differ in the last bit for ordinary angles, and tests in the program compare radians with exact equality. Keeping acos means a pure rotation follows the same arithmetic as before. It also means the radians readback stays as coarse near 0 and pi as it is now, which I accept.

For the same reason I do not normalise unconditionally. The cosine and sine of a rotation are rounded floats, so their squared length is rarely exactly 1, and dividing by it could move the last bit of the cosine. When the squared length is within Math::EPSILON of 1, the element is used as it stands. Outside that band it is divided by the length. The clamp stays, because a cosine inside the band can still be slightly above 1.

The length is computed in double. Squares of large or very small floats would overflow or underflow in single precision, while in double every finite nonzero pair of floats has a usable nonzero squared length. The helper never returns a zero pair, so the division is safe. Signed zero also needs care in the fallback. Negating a positive zero gives -0, and atan2 of -0 with a negative cosine is -180 degrees rather than 180. Writing the sine as 0.0f - m[3] avoids that, because the result is never -0.

There are limits I am leaving alone. A negative x scale reads as a half turn more, which is what atan2 already reports, and a matrix alone does not say which axis was mirrored. If unequal scales act after the rotation, the result is the direction of the transformed x axis rather than the original angle, and the two units now agree on that direction.

A test should pin down scales of 0.5 and 2 at several angles on both sides of the circle, and compare radians with degrees modulo a full turn. It should also cover a collapsed x axis at 30, -90 and 180 degrees, with 180 checking the sign, and a fully collapsed matrix reading 0 in both units. The exact checks at right angles should keep passing untouched.

@@ -2,6 +2,8 @@
  * Implements the Transform3 operations that need more than the header: rotations, the inverse
  * rotation-translation, the pre and post edits and angle readback. Every rotation takes its cosine
  * and sine from Transform4::setToRotateMartix2D, so both classes snap right angles the same way.
+ * Both angle readbacks start from the same heading, the direction of the transformed x axis, so a
+ * positive scale that acts before the rotation does not change the angle they report.
  */
 #include "engine/math/Transform3.h"
 #include "engine/Math.h"
@@ -13,6 +15,12 @@
 namespace velmar {
 
 namespace {
+
+// The cosine and sine of a transform's rotation, both multiplied by the same positive scale.
+struct Heading {
+    float c;
+    float s;
+};
 
 // The snapped cosine and sine of the 4x4 rotation about z, so both matrix classes agree.
 void snappedCosSin(float degrees, float& c, float& s) {
@@ -28,6 +36,30 @@
     // With row vectors, (x, y) goes to (xc - ys, xs + yc); at 90 degrees c = 0 and s = 1, so (1,
     // 0) becomes (0, 1).
     return Transform3(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+// The heading of the nine matrix elements; never (0, 0).
+Heading headingOf(float const* m) {
+    // Row 0 is the image of the x axis: (c, s) times the x scale.
+    if (m[0] != 0.0f || m[1] != 0.0f) return {m[0], m[1]};
+    // An x scale of 0 leaves only row 1, the image of the y axis: (-s, c) times the y scale. The
+    // subtraction never gives -0, which atan2 would turn into -180 instead of 180 degrees.
+    if (m[3] != 0.0f || m[4] != 0.0f) return {m[4], 0.0f - m[3]};
+    // Both axes are collapsed, so no direction is left: read it as unrotated.
+    return {1.0f, 0.0f};
+}
+
+// The cosine of the heading with the scale divided out. The squares are formed in double, where
+// those of finite floats neither overflow nor vanish.
+float unitCosine(Heading const& h) {
+    const double c = h.c;
+    const double s = h.s;
+    const double lengthSquared = c * c + s * s;
+    if (std::fabs(lengthSquared - 1.0) > math::Math::EPSILON) {
+        return static_cast<float>(c / std::sqrt(lengthSquared));
+    }
+    // A pure rotation up to rounding: dividing could only disturb the last bit.
+    return h.c;
 }
 
 }  // namespace
@@ -96,14 +128,19 @@
 }
 
 float Transform3::getRotationInRadians() const {
-    // The clamp keeps acos defined when element 0 drifts past 1; the sine's sign picks the half,
+    const Heading h = headingOf(m);
+    // The clamp keeps acos defined when the cosine drifts past 1; the sine's sign picks the half,
     // so at -90 degrees acos(0) = pi/2 gives 2 pi - pi/2 = 3 pi/2.
-    const float v = math::Math::clamp(m[0], -1.0f, 1.0f);
+    const float v = math::Math::clamp(unitCosine(h), -1.0f, 1.0f);
     const float angle = static_cast<float>(std::acos(static_cast<double>(v)));
-    return m[1] < 0.0f ? static_cast<float>(math::Math::TWO_PI - angle) : angle;
+    return h.s < 0.0f ? static_cast<float>(math::Math::TWO_PI - angle) : angle;
 }
 
-float Transform3::getRotationInDegrees() const { return std::atan2(m[1], m[0]) * 57.295776f; }
+float Transform3::getRotationInDegrees() const {
+    // atan2 needs only the ratio and the signs, so the scale need not be divided out here.
+    const Heading h = headingOf(m);
+    return std::atan2(h.s, h.c) * 57.295776f;
+}
 
 void Transform4::setFromTransform(Transform3 const* other) { other->getArray16(m); }
 
